A sign-in answer carries a session id, an access token and a refresh token, and the same byte and length rules hold for all three. The tests only sample those rules: single bad bytes in hand-picked rows, and the 8192-byte limit accepted for the access token alone. A parser that lets one control byte through in one value, or cuts the session id short of the limit, could go unnoticed. Please have the tests cover the whole ASCII range in each of the three values, on accepted and refused answers, and the accepted length and non-ASCII letters for each value.

The comment above SignInTokensMustBeWellFormed gives the rule and its reason. The game's line protocol cuts a token at a blank or line break, and a token file or terminal would carry control bytes on. A sign-in answer with such an access token, session id or refresh token, or with one above 8192 bytes, therefore counts as unusable, and none of its values is kept. So there is one rule and there are three values that it applies to.

The tests approach this rule by sampling. Among the rows that expect a usable answer, the 8192-byte row fills only the access token, and the row with non-ASCII letters does the same. The session id in both is a plain "sess-1" and the refresh token is "r". The check for a refused answer at status 401 uses one body, with a line feed in the session id and a blank in the access token. The rest of the table probably has a few more bad bytes per value, but each is a single named row.

That leaves room for a quiet regression. If the parser ever checks the three values in separate places, one of them can drift: a bound written as less than instead of at most for the session id, or a control byte missing from the test of the refresh token. Rows that try a handful of bytes, mostly in one value, would probably still pass. The cost is real, because a session id that is wrongly refused locks a player out, while a control byte that slips through reaches the line protocol.

The rule for single bytes is small enough to test completely. There are 128 ASCII bytes, and the expected verdict is one expression: a byte is usable when it is above 0x20 and is not 0x7F. I put each byte first, in the middle and last in a short value, and I put that value in each of the three places. That makes 1152 answers of a few dozen bytes each, and each unusable one is parsed twice, which should cost next to nothing in a unit test.

I considered adding one named row per byte and value to the existing table, in the style it already has. That would mean a long list in which a missing row is hard to spot, which is the weakness I want to remove. The existing rows stay as they are, because they name realistic cases such as a whole injected GV_JOIN line. The sweep becomes its own test next to them, and the length rows go into the table, where the 8192-byte access token already stands.

Both tests need the same kind of body. Today a local lambda named body builds it inside SignInTokensMustBeWellFormed, so a second test cannot reach it. I turn it into a function in the anonymous namespace, SignInBody, with the same parameters and the same JSON fields, and the two existing calls use the new name. It still builds the text through nlohmann::json. That matters more now, because the sweep puts quotes, backslashes and NUL into the values, and hand-written JSON would need its own escaping for them.

A first example is an answer with a session id of 8192 times the letter s. Under the present accepted rows nothing has this shape, since only the access token reaches that length. With the new row the test expects the parser to report success with the outcome SignedIn and to return all 8192 bytes as the sessionId. A refresh token of 8192 bytes gets a row as well, and so does an answer in which all three values have that length at once. The last one would catch a limit that is applied to the sum of the values.

A second example is byte 1 at position 0 of the refresh token, so the value is that byte followed by "ab". The sweep expects success to be false, the message "Sign-in did not return usable game access evidence." and both accessToken and sessionId to be empty, although those two values are well formed in this answer. Byte 33, the exclamation mark, at position 2 gives "ab!", and there the sweep expects success and both kept values unchanged. Bytes 32 and 33 together pin the lower edge of the printable range, and 126 and 127 pin the upper one.

The refused answer needs more care. At status 401 the present comment promises only that no ill-formed value is kept. It does not say what happens to a well-formed session id next to a bad access token, so I do not assert anything about that. For each unusable byte the sweep parses the same body with 401 and requires that neither sessionId nor accessToken equals the bad value. This holds whether the parser drops one value or all of them, and it does not turn a guess into a requirement.

Bytes above 0x7F stay out of the sweep. A single such byte is not valid UTF-8, so nlohmann::json would throw while writing the body, and the test would fail for a reason that has nothing to do with the rule. Complete non-ASCII letters are fine, as the present access token row shows. I add a row of that kind for the session id and one for the refresh token, so that this side of the rule is also checked for each value.

A failing sweep must say where it failed, because a loop has no row names of its own. The trace therefore holds the name of the value, the number of the byte and its position. I print the number and not the character, since a raw escape byte or NUL in a test log would be unreadable. The position is a std::size_t, so I include cstddef directly. Passing that type to insert also makes the call pick the overload that takes an index.

Only test code changes, and the program's behaviour stays as it is. The expectations come from the rule written down in this file, so they should pass as things stand. If one fails, it shows a difference between that rule and the parser, which is worth knowing. The opening comment of the file lists what the tests cover, so it gains a mention of the bytes and lengths that the values of a sign-in answer may have.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the answer side: each case feeds a status and body to
  * ParseLauncherAuthResponse and checks the outcome, sentence, flags and kept values that come
- * back. Further tests cover how MakeLauncherLoginOutcome picks the text the window shows, how
+ * back. Further tests cover which bytes and lengths the values of a sign-in answer may have, how
+ * MakeLauncherLoginOutcome picks the text the window shows, how
  * texts from the service that echo the submitted password are masked, how the summary line reports
  * that values are present without printing them, and the word tables. Cases run under
  * SCOPED_TRACE, so a failing row names itself. HidePasswordEchoes, from password_echo.h, is called
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -145,19 +147,21 @@
     EXPECT_EQ(notObject.message, "Sign-in did not return usable game access evidence.");
 }
 
+// The body of a sign-in answer with these three values. It is built with nlohmann::json, so
+// control bytes and NUL reach the parser as JSON escapes. The parser decodes them back into the
+// raw bytes that the checks must reject.
+std::string SignInBody(const std::string& sessionId, const std::string& accessToken,
+                       const std::string& refreshToken) {
+    nlohmann::json answer = {{"sessionIssued", true}, {"sessionId", sessionId}, {"accessToken", accessToken},
+                             {"refreshToken", refreshToken}};
+    return answer.dump();
+}
+
 // The game's line protocol cuts a token at a blank or line break, and a
 // token file or terminal would carry control bytes on: a sign-in answer with
 // such a token, session id or refresh token, or one above 8192 bytes, is as
 // unusable as one without it, and none of its values is kept.
 TEST(AccountAnswersTest, SignInTokensMustBeWellFormed) {
-    // Builds the body with nlohmann::json, so control bytes and NUL reach the parser as JSON
-    // escapes. The parser decodes them back into the raw bytes that the checks must reject.
-    const auto body = [](const std::string& sessionId, const std::string& accessToken,
-                         const std::string& refreshToken) {
-        nlohmann::json answer = {{"sessionIssued", true}, {"sessionId", sessionId}, {"accessToken", accessToken},
-                                 {"refreshToken", refreshToken}};
-        return answer.dump();
-    };
     struct Case {
         const char* name;
         std::string sessionId;
@@ -175,6 +179,11 @@
         {"well formed", "sess-1", good, "refresh-1", true},
         {"access token of 8192 bytes", "sess-1", std::string(8192, 'a'), "r", true},
         {"non-ASCII letters are no control bytes", "sess-1", "t\xC3\xB6k\xC3\xA9n", "r", true},
+        {"non-ASCII letters in the session id", "s\xC3\xB6ss", good, "r", true},
+        {"non-ASCII letters in the refresh token", "sess-1", good, "r\xC3\xB6", true},
+        {"session id of 8192 bytes", std::string(8192, 's'), good, "r", true},
+        {"refresh token of 8192 bytes", "sess-1", good, std::string(8192, 'r'), true},
+        {"all three of 8192 bytes", std::string(8192, 's'), std::string(8192, 'a'), std::string(8192, 'r'), true},
         {"access token of 8193 bytes", "sess-1", std::string(8193, 'a'), "r", false},
         {"access token of 65000 bytes", "sess-1", std::string(65000, 'a'), "r", false},
         {"line feed in the access token", "sess-1", "abc\nGV_JOIN client=x", "r", false},
@@ -193,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LauncherAuthUiResult result =
-            ParseLauncherAuthResponse(Kind::Login, 200, body(c.sessionId, c.accessToken, c.refreshToken));
+            ParseLauncherAuthResponse(Kind::Login, 200, SignInBody(c.sessionId, c.accessToken, c.refreshToken));
         EXPECT_EQ(result.success, c.usable);
         if (c.usable) {
             EXPECT_EQ(result.outcome, Outcome::SignedIn);
@@ -208,10 +217,53 @@
     }
     // Refused sign-ins keep no ill-formed value either.
     const LauncherAuthUiResult refused =
-        ParseLauncherAuthResponse(Kind::Login, 401, body("sess\n1", "abc def", "r"));
+        ParseLauncherAuthResponse(Kind::Login, 401, SignInBody("sess\n1", "abc def", "r"));
     // Status 401 makes this a refusal on its own terms, yet the ill-formed values must still not
     // be kept.
     EXPECT_TRUE(refused.sessionId.empty() && refused.accessToken.empty());
+}
+
+// The rule for single bytes, over the whole ASCII range: a control byte, the blank or DEL makes
+// the answer unusable wherever it stands in any of the three values. A printable byte never does.
+TEST(AccountAnswersTest, AsciiBytesAreJudgedAlikeInEachSignInValue) {
+    struct Case {
+        const char* name;
+        std::string sessionId;
+        std::string accessToken;
+        std::string refreshToken;
+    };
+    for (int code = 0; code < 128; ++code) {
+        const bool usable = code > 0x20 && code != 0x7F;
+        // The byte stands first, in the middle and last.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string value = "ab";
+            value.insert(at, 1, static_cast<char>(code));
+            const Case cases[] = {
+                {"session id", value, "tok", "r"},
+                {"access token", "sess-1", value, "r"},
+                {"refresh token", "sess-1", "tok", value},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(code) + " at " + std::to_string(at));
+                const std::string answer = SignInBody(c.sessionId, c.accessToken, c.refreshToken);
+                const LauncherAuthUiResult result = ParseLauncherAuthResponse(Kind::Login, 200, answer);
+                EXPECT_EQ(result.success, usable);
+                if (usable) {
+                    EXPECT_EQ(result.accessToken, c.accessToken);
+                    EXPECT_EQ(result.sessionId, c.sessionId);
+                    continue;
+                }
+                EXPECT_EQ(result.message, "Sign-in did not return usable game access evidence.");
+                EXPECT_TRUE(result.accessToken.empty());
+                EXPECT_TRUE(result.sessionId.empty());
+                // An answer refused by its status does not keep the ill-formed value either.
+                const LauncherAuthUiResult refused = ParseLauncherAuthResponse(Kind::Login, 401, answer);
+                EXPECT_FALSE(refused.success);
+                EXPECT_NE(refused.accessToken, value);
+                EXPECT_NE(refused.sessionId, value);
+            }
+        }
+    }
 }
 
 // The window text is the first validation finding, else the message, else the outcome word. Trace:
